The layout tests leave much of a box's placement unchecked. Shrinking, wrapping and alignment are compared edge by edge for rows only, while the column test reads five edges out of twelve. The row cases use one size for both gaps, so mixing up the two would go unnoticed. The clip and move checks also read only some edges. We want rows and columns held to the same cases, including line lengths at the fitting limits, with unequal gaps checked for rows and whole rectangles compared after clipping and moving. Failures should identify the case.

The table in RowsShrinkWrapAndAlign is the strongest part of these layout tests. Each case gives a container width, a mode, the sizes, the number of lines and the expected rectangles, and the loop compares all four edges of each listed rectangle. It only ever runs as rows, though: the chain is built with c.width and a height of 0, and the painter expected at the end is layout_row_paint.

ColumnsExchangeTheAxes is much thinner. It lays out three boxes and then reads y1 and y2 of box 0, y1 of box 2, and x1 and x2 of box 1. That makes five edges out of twelve. If box 1 had the wrong y position, or box 2 ended in the wrong place, the test would still pass. It also expects a single column, so it says nothing about what happens when the boxes need a second one.

A second gap is in the arguments. The row cases expect a first line starting at x 5 and y 5, so the gap along the line and the gap across it are the same number. An implementation that swapped gap_x and gap_y for rows would still satisfy that table. The column test does pass 3 and 5, and its comment states which argument spaces which direction, but that covers only one of the two directions.

The chain test has a similar weakness. After clipping on the right it reads x2 of box 0 and both x edges of box 1. After clipping at the bottom with a count of 2 it reads only the box that the count excludes, so no rectangle shows that the two visited boxes were really clipped. After the move it reads x1 and y1 of box 1, which would not notice a move that forgot the far edges.

For columns I reuse the row table instead of writing a second one. The test name ColumnsExchangeTheAxes already states the rule: a column layout is the row layout with x and y exchanged. So each case builds a second chain with c.width as its height, adds LAYOUT_COLUMNS to the mode, and expects {r.y1, r.x1, r.y2, r.x2} for each listed rectangle. A separate column table would repeat the same numbers in another order, and the two tables could drift apart.

The mode constants allow this. LAYOUT_COLUMNS is 0x1000 and the alignments are 0 to 3, so combining them with a bitwise or keeps both parts. Both gaps are 5 in the table cases, which means the exchanged rectangles need no correction. The container's edges exchange too: y2 must equal c.width, and x2 must equal c.bottom. The comment on bottom has to say so, because that field now describes the right edge when the case runs as columns.

Take the case of width 45 with three boxes of minimum 10 and natural 20. Today it runs only as rows, where the first box must be {5, 5, 20, 13} and the third {5, 18, 25, 26}. With the second run, a container of height 45 must also produce two lines, with the first box at {5, 5, 13, 20} and the third at {18, 5, 26, 25}. The container must then be 31 wide and 45 high.

Two more lengths belong in the table because they sit on the limits. Three minimums of 10 and four gaps of 5 need 50, so a length of 49 has to wrap. The first line then holds two boxes with 49 minus 15, or 34, to share, which is 17 each, and the third box takes its natural 20 on the next line. A length of 80 is exactly three naturals of 20 and four gaps. Nothing shrinks there, and spreading has no spare room to distribute, so the boxes keep the plain gap of 5.

Unequal gaps in rows get a short test of their own. Changing the gap inside the table would mean new expected values in every case, and it would give up the simple exchange for columns. With width 45, a line size of 8, gap_x 5 and gap_y 3, the x edges are those of the wrapped table case. The first line runs from y 3 to 11, the second from 14 to 22, and the container ends at 25. Swapped gaps would move the first box to x 3 and y 5, so the test would fail at once.

The comparisons go through one helper, expect_box, which checks the four edges of a box in a chain. I compare the fields separately because Rect is a plain struct with no equality operator in its header, and a failure on a single field says which edge is wrong. A failure inside a helper points at the helper's own line, however, so expect_box also takes a short text for the layout or step and prints it with the box index.

The table loop needs slightly more. The present message contains the width and the box index but not the mode, so two cases of equal width and different alignment would look the same in the output. The checks on the line count and the container carry no message at all. A SCOPED_TRACE with the length and the mode at the top of the loop body covers all of these, for the row run and the column run alike.

In the chain test the full rectangles follow from the starting values and the calls. Clipping at 50 leaves box 0 at {0, 0, 40, 10} and collapses box 1 to {50, 0, 50, 10}. Clipping the bottom at 5 for two boxes gives both of them a y2 of 5, while box 2 keeps its 10. Moving box 1 by 3 and 4 must give {53, 4, 53, 9}. Today a result of {53, 4, 50, 5} would pass, because x2 and y2 are not read after the move. Boxes 0 and 2 are compared as well, so a move that ignores its count shows up.

I leave out cases whose result I would have to guess, such as how a shortage is divided between boxes of unequal size, or how a single box is spread. The existing expectations do not settle those. The name RowsShrinkWrapAndAlign stays, so that anyone selecting tests by name still finds it, and a comment above it says that each case also runs as columns. Every edge that is compared now is still compared, with the same expected value.

@@ -34,14 +34,26 @@
   }
 };
 
+// Checks all four edges of box i; when names the layout or the step that placed it.
+void expect_box(const Chain& chain, size_t i, const Rect& expected, const char* when) {
+  const Rect& r = chain.boxes[i].rect;
+  EXPECT_EQ(r.x1, expected.x1) << when << ", box " << i;
+  EXPECT_EQ(r.y1, expected.y1) << when << ", box " << i;
+  EXPECT_EQ(r.x2, expected.x2) << when << ", box " << i;
+  EXPECT_EQ(r.y2, expected.y2) << when << ", box " << i;
+}
+
+// Each case runs as rows and then, with the axes exchanged, as columns.
 TEST(LayoutFlow, RowsShrinkWrapAndAlign) {
   struct Case {
+    // Length of a line: the container's width for rows, its height for columns.
     int32_t width;
     uint32_t mode;
     std::vector<std::pair<int32_t, int32_t>> sizes;
     int32_t lines;
     std::vector<Rect> rects;
-    // Lower edge of the container, closing gap included: 5 + 8 + 5 = 18 for one line, 31 for two.
+    // Far edge of the container across its lines, closing gap included: 5 + 8 + 5 = 18 for one
+    // line, 31 for two. This is the lower edge for rows and the right edge for columns.
     int32_t bottom;
   } cases[] = {
       // Three boxes of min 10, natural 20, gap 5: one line, each shrunk to 10.
@@ -50,6 +62,12 @@
       // W = 45: two share the first line at 15 each, the third goes on at its natural 20.
       {45, 0, {{10, 20}, {10, 20}, {10, 20}}, 2,
        {{5, 5, 20, 13}, {25, 5, 40, 13}, {5, 18, 25, 26}}, 31},
+      // One less than three minimums and their gaps need: two share the first line at 17 each.
+      {49, 0, {{10, 20}, {10, 20}, {10, 20}}, 2,
+       {{5, 5, 22, 13}, {27, 5, 44, 13}, {5, 18, 25, 26}}, 31},
+      // Exactly three naturals and their gaps: nothing shrinks, and spreading has no spare room.
+      {80, LAYOUT_ALIGN_SPREAD, {{10, 20}, {10, 20}, {10, 20}}, 1,
+       {{5, 5, 25, 13}, {30, 5, 50, 13}, {55, 5, 75, 13}}, 18},
       // A box wider than the line gets the whole line.
       {40, 0, {{60, 70}, {10, 10}}, 2, {{5, 5, 35, 13}, {5, 18, 15, 26}}, 31},
       // Spare room: centre, end, spread.
@@ -59,22 +77,29 @@
        {{5, 5, 25, 13}, {40, 5, 60, 13}, {75, 5, 95, 13}}, 18},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.width << ", mode " << c.mode);
     Chain chain(c.width, 0, c.sizes);
     // Lines are 8 high, with 5 around and between boxes. Two natural 20s in width 100 leave 100 -
     // 10 - 45 = 45 spare: centring shifts them by 22, so the first starts at 27. Spreading three
     // shares the spare 20 over two gaps, making each 15.
     EXPECT_EQ(layout_flow(&chain.container, c.mode, 8, 5, 5), c.lines);
     for (size_t i = 0; i < c.rects.size(); ++i) {
-      const Rect& r = chain.boxes[i].rect;
-      EXPECT_EQ(r.x1, c.rects[i].x1) << c.width << " box " << i;
-      EXPECT_EQ(r.y1, c.rects[i].y1) << c.width << " box " << i;
-      EXPECT_EQ(r.x2, c.rects[i].x2) << c.width << " box " << i;
-      EXPECT_EQ(r.y2, c.rects[i].y2) << c.width << " box " << i;
+      expect_box(chain, i, c.rects[i], "in rows");
     }
     // The container keeps its full width even where the boxes end earlier.
     EXPECT_EQ(chain.container.rect.x2, c.width);
     EXPECT_EQ(chain.container.rect.y2, c.bottom);
     EXPECT_EQ(chain.container.draw, layout_row_paint);
+    // A container of that height puts the same sizes in the same places, with x and y exchanged.
+    Chain column(0, c.width, c.sizes, true);
+    EXPECT_EQ(layout_flow(&column.container, c.mode | LAYOUT_COLUMNS, 8, 5, 5), c.lines);
+    for (size_t i = 0; i < c.rects.size(); ++i) {
+      const Rect& r = c.rects[i];
+      expect_box(column, i, {r.y1, r.x1, r.y2, r.x2}, "in columns");
+    }
+    EXPECT_EQ(column.container.rect.y2, c.width);
+    EXPECT_EQ(column.container.rect.x2, c.bottom);
+    EXPECT_EQ(column.container.draw, layout_column_paint);
   }
 }
 
@@ -83,15 +108,25 @@
   // three.
   Chain chain(0, 50, {{10, 20}, {10, 20}, {10, 20}}, true);
   EXPECT_EQ(layout_flow(&chain.container, LAYOUT_COLUMNS, 12, 3, 5), 1);
-  EXPECT_EQ(chain.boxes[0].rect.y1, 5);
-  EXPECT_EQ(chain.boxes[0].rect.y2, 15);
-  EXPECT_EQ(chain.boxes[2].rect.y1, 35);
-  EXPECT_EQ(chain.boxes[1].rect.x1, 3);
-  EXPECT_EQ(chain.boxes[1].rect.x2, 15);
+  expect_box(chain, 0, {3, 5, 15, 15}, "in one column");
+  expect_box(chain, 1, {3, 20, 15, 30}, "in one column");
+  expect_box(chain, 2, {3, 35, 15, 45}, "in one column");
   // 3 + 12 + 3: the fourth argument spaces across the column, the fifth along it.
   EXPECT_EQ(chain.container.rect.x2, 18);
   EXPECT_EQ(chain.container.rect.y2, 50);
   EXPECT_EQ(chain.container.draw, layout_column_paint);
+}
+
+TEST(LayoutFlow, RowsKeepTheTwoGapsApart) {
+  // For rows the fourth argument spaces along the line and the fifth across it. The lines are 8
+  // high with 3 around and between them: 3 to 11 and 14 to 22.
+  Chain chain(45, 0, {{10, 20}, {10, 20}, {10, 20}});
+  EXPECT_EQ(layout_flow(&chain.container, 0, 8, 5, 3), 2);
+  expect_box(chain, 0, {5, 3, 20, 11}, "with unequal gaps");
+  expect_box(chain, 1, {25, 3, 40, 11}, "with unequal gaps");
+  expect_box(chain, 2, {5, 14, 25, 22}, "with unequal gaps");
+  EXPECT_EQ(chain.container.rect.x2, 45);
+  EXPECT_EQ(chain.container.rect.y2, 25);
 }
 
 TEST(BoxChains, MeasuresClipsAndMoves) {
@@ -108,17 +143,19 @@
   chain.boxes[1].rect = {60, 0, 80, 10};
   chain.boxes[2].rect = {10, 0, 20, 10};
   EXPECT_EQ(boxes_clip_right(&chain.boxes[0], 50, 0), 50);
-  EXPECT_EQ(chain.boxes[0].rect.x2, 40);
+  expect_box(chain, 0, {0, 0, 40, 10}, "clipped right");
   // A box wholly past the limit collapses to zero width at 50 because both its edges are clamped.
-  EXPECT_EQ(chain.boxes[1].rect.x1, 50);
-  EXPECT_EQ(chain.boxes[1].rect.x2, 50);
+  expect_box(chain, 1, {50, 0, 50, 10}, "clipped right");
+  expect_box(chain, 2, {10, 0, 20, 10}, "clipped right");
   EXPECT_EQ(boxes_clip_bottom(&chain.boxes[0], 5, 2), 5);
+  expect_box(chain, 0, {0, 0, 40, 5}, "clipped at the bottom");
+  expect_box(chain, 1, {50, 0, 50, 5}, "clipped at the bottom");
   // The count of 2 stops before this box, so it keeps its bottom of 10.
-  EXPECT_EQ(chain.boxes[2].rect.y2, 10);
+  expect_box(chain, 2, {10, 0, 20, 10}, "clipped at the bottom");
   boxes_move(&chain.boxes[1], 3, 4, 1);
-  EXPECT_EQ(chain.boxes[1].rect.x1, 53);
-  EXPECT_EQ(chain.boxes[1].rect.y1, 4);
-  EXPECT_EQ(chain.boxes[2].rect.x1, 10);
+  expect_box(chain, 0, {0, 0, 40, 5}, "after the move");
+  expect_box(chain, 1, {53, 4, 53, 9}, "after the move");
+  expect_box(chain, 2, {10, 0, 20, 10}, "after the move");
 }
 
 }  // namespace
